The scene-flow tests only sample the route of a won game. The step into the next stage is tried only from stage 2, the ending is reached only at difficulty 1, and the clear countdown is looked at only near its two ends. A stage that hands over to the wrong stage, plays the wrong track or ends early could slip through, and so could an ending that breaks on HARD or HARDEST. Please cover the cleared route from stage 2 through stage 7 to the title, the ending at all three difficulties, and the countdown frame by frame.

The tests that kill a core cover two points of the route through the game. One starts at stage 2 and checks that stage 3 follows. The other starts at stage 7 and checks that the ending and the title follow. Nothing drives the scene machine from stage 3 to 4, 4 to 5, 5 to 6 or 6 to 7, so a mistake in one of those steps passes unnoticed.

The countdown itself is also checked thinly. The stage 2 test reads `clearCountdown` at frame 1, where it must be 2, and at the frame before stage 3, where it must be 240. The total length is pinned, because stage 3 must start at index 240, but the frames in between are not examined. If `stageEnded` flickered or the countdown jumped and then stalled, these checks would not say so.

Difficulty is the third gap. `Play` sets `run.difficulty = 1` for every test, and the stage 7 test computes its expected number of boxes with `EndingClosingBox(1)`. Yet the story header gives a closing box for difficulties 1 to 3, so two of the three endings are never told in these tests.

For the countdown I want one check that describes a whole cleared stage, given its first frame, its number and the scene that must come next. The hook records a frame before it forces anything, so the first frame still shows a countdown of 0, and each frame `step` after it shows `step + 1`. Only the last of the 240 frames may have `stageEnded` at 1 and the following scene in `run.scene`. Before that, the scene is still `SceneId::Stage`.

With stage 2 as the example, the present test expects 2 at index 1 and 240 at index 239, and it says nothing about index 120. The new check also expects 121 at index 120, with `stageEnded` at 0 and the scene still `SceneId::Stage`. The four checks on the last frame of stage 2 move into this shared check, which makes the same comparisons at its last step, so nothing is loosened.

The route itself is one run instead of a separate start for each stage. Starting every stage through `Play` would test the stages in isolation, because each start calls `ResetRun(ResetMode::NewGame)`. What I want to see is a stage entered from the one before it, with the state that the previous stage leaves behind. That includes the difficulty, which I now record in `SeenFrame` and compare with the run's first frame throughout each cleared stage.

A single run needs a core killed in each stage, and the present helper only acts at index 0. I keep that helper for the stage 2 test, where stage 3 should play on with its core standing. A second helper recognises a stage's first frame by a change of `stage` from the previous recorded frame. It also requires the stage screen, so a change of `run.stage` on the way to the title does not count. Both helpers share the loop over the enemy pool.

The run starts at stage 2 and not at stage 1. The opening story belongs before stage 1, and whether the title or the stage scene tells it still has to be checked. Starting at stage 2 relies on a start that the present test already uses. The task asks for the route from stage 2, so the new name and the comments say the same.

The expected positions follow from the length of the countdown. Stage 2 occupies indices 0 to 239, stage 4 occupies 480 to 719, and stage 5 starts at 720. Six stages of 240 frames put the ending at index 1440. Under the present lines no test gets further than stage 3 when it starts from stage 2, since that run stops after 300 frames.

The music is worth checking at each stage's first frame. The sound table assigns the early track to stages 1 and 2, the middle track to stages 3 and 4, and the late track to stages 5 to 7. At index 720 the test therefore expects `MusicId::LateStages`, while the present lines only check `MusicId::MiddleStages` for stage 3. I check the track only at the first frame, because the recorded lines do not establish that it keeps playing through the countdown.

For the ending, the frame count becomes a function of the difficulty: the story boxes, the staff pages and the closing box when there is one. The stage 7 test then runs with the parameter values 1, 2 and 3, and `Play` takes a difficulty that defaults to 1, so its other callers keep their meaning. I prefer a parameterised test to a loop in one body, because each difficulty then gets its own `SetUp` and `TearDown`, with a cleared `Seen()` and the music stopped. The visible effect is that this test is listed under the parameterised suite, once per difficulty.

The ending checks themselves are shared by the stage 7 test and the long run. They keep the three screen runs, the story music, one frame per box, and the title scene with its own music. They also confirm that the first ending frame still carries the difficulty the run started with, since the closing line depends on it.

I also want the stage 2 test to say something about the stage it arrives in. Today it only looks at stage 3's first frame, at the stage number of the last frame and at the screen shown throughout. The remaining 60 frames should show the clock rising by one per frame from 1, a countdown of 0 and no end of the stage. At index 299 that means a clock of 60.

One assumption remains: stages 3 to 6 probably place their core by the first frame even on the empty maps, as stages 2 and 7 already do. If one did not, the cleared-stage check would fail at step 1 with the stage number in its trace, so the message would point to the right place. The long run is the slowest addition at a little over 1440 frames, which is why I play it at one difficulty and leave the other two to the stage 7 test.

@@ -1,6 +1,7 @@
 // How a stage ends, played through the scene machine as the game runs it: the core falls and the
-// next stage starts; stage 7's core leads to the ending and then the title; the clock runs out into
-// the time-over scene and the title; the whole party falls and the continue prompt opens. A hook
+// next stage starts, stage after stage from stage 2 on; stage 7's core leads to the ending and then
+// the title at every difficulty; the clock runs out into the time-over scene and the title; the
+// whole party falls and the continue prompt opens. A hook
 // on the frame's input records what every frame showed and forces the moment (a killed core, a
 // clock near its end, the party knocked out). Lock is held throughout, so every story box closes
 // after one frame; a frame limit ends each run, so a wrong turn fails a check instead of hanging.
@@ -33,12 +34,17 @@
   int screen = 0;
   int scene = 0;
   int stage = 0;
+  int difficulty = 0;
   int stageClock = 0;
   int clearCountdown = 0;
   int continueOpen = 0;
   int stageEnded = 0;
   int music = 0;
 };
+
+// The frames a stage shows when its core falls in its first frame: the last one has the countdown
+// at its end.
+constexpr std::size_t kClearedStageFrames = kClearCountdownEnd;
 
 class SceneFlowTest : public HeadlessPlatformTest {
  protected:
@@ -71,9 +77,9 @@
     return forcing;
   }
 
-  // Starts `stage` at difficulty 1 as a practice start does and runs the scene machine for at
+  // Starts `stage` at `difficulty` as a practice start does and runs the scene machine for at
   // most `frames` frames.
-  void Play(int stage, int frames) {
+  void Play(int stage, int frames, int difficulty = 1) {
     ShutdownPlatform();
     PlatformRunOptions options;
     std::string error;
@@ -84,7 +90,7 @@
     offscreenTarget = CreateRenderTarget(640, 480, 0);
     ResetInput();
     run = RunState{};
-    run.difficulty = 1;
+    run.difficulty = difficulty;
     ResetRun(ResetMode::NewGame);
     run.stage = stage;
     run.scene = SceneId::Stage;
@@ -93,6 +99,7 @@
       frame.screen = currentScreen;
       frame.scene = run.scene;
       frame.stage = run.stage;
+      frame.difficulty = run.difficulty;
       frame.stageClock = run.stageClock;
       frame.clearCountdown = run.clearCountdown;
       frame.continueOpen = run.continueOpen;
@@ -123,16 +130,82 @@
     return Seen().size();
   }
 
-  // Kills the stage's core in the stage's first frame (after its world step, before its input).
+  // Kills the core of the stage being played.
+  static void KillTheCore() {
+    for (int slot = 0; slot <= poolCounters[PoolKind::Enemy].highestUsed; ++slot) {
+      if (EnemyActive()[slot] == 1 && enemies.type[slot] == EnemyType::Core) KillEnemy(slot);
+    }
+  }
+
+  // Kills the core in the run's first frame (after its world step, before its input); the cores of
+  // the stages after it stand.
   static void KillTheCoreInTheFirstFrame() {
     Forcing() = [](std::size_t index) {
-      if (index != 0) return;
-      for (int slot = 0; slot <= poolCounters[PoolKind::Enemy].highestUsed; ++slot) {
-        if (EnemyActive()[slot] == 1 && enemies.type[slot] == EnemyType::Core) KillEnemy(slot);
-      }
+      if (index == 0) KillTheCore();
     };
   }
+
+  // The same in the first frame of each stage the run comes to.
+  static void KillEveryCoreInItsFirstFrame() {
+    Forcing() = [](std::size_t index) {
+      const SeenFrame& frame = Seen()[index];
+      const bool stageStarts = index == 0 || Seen()[index - 1].stage != frame.stage;
+      if (stageStarts && frame.screen == Screen::Stage) KillTheCore();
+    };
+  }
+
+  // The track that plays when `stage` starts.
+  static int MusicOfStage(int stage) {
+    if (stage <= 2) return MusicId::EarlyStages;
+    if (stage <= 4) return MusicId::MiddleStages;
+    return MusicId::LateStages;
+  }
+
+  // The boxes of the whole ending: the story, the staff and the difficulty's closing line.
+  static std::size_t EndingBoxes(int difficulty) {
+    return EndingScript().size() + StaffRollScript().size() + (EndingClosingBox(difficulty) ? 1 : 0);
+  }
+
+  // Checks a stage that starts at frame `first` and loses its core there: it starts afresh, the
+  // countdown rises by one a frame, and only the frame at its end ends the stage, with
+  // `sceneAfter` to follow.
+  static void ExpectStageCleared(std::size_t first, int stage, int sceneAfter) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_LE(first + kClearedStageFrames, Seen().size());
+    EXPECT_EQ(Seen()[first].stageClock, 1);
+    EXPECT_EQ(Seen()[first].music, MusicOfStage(stage));
+    for (std::size_t step = 0; step < kClearedStageFrames; ++step) {
+      const SeenFrame& frame = Seen()[first + step];
+      const bool last = step == kClearedStageFrames - 1;
+      ASSERT_EQ(frame.screen, Screen::Stage) << step;
+      ASSERT_EQ(frame.stage, stage) << step;
+      ASSERT_EQ(frame.difficulty, Seen()[0].difficulty) << step;
+      // The first frame is recorded before its core is killed.
+      ASSERT_EQ(frame.clearCountdown, step == 0 ? 0 : static_cast<int>(step) + 1) << step;
+      ASSERT_EQ(frame.stageEnded, last ? 1 : 0) << step;
+      ASSERT_EQ(frame.scene, last ? sceneAfter : SceneId::Stage) << step;
+    }
+  }
+
+  // Checks that the run's only story is the ending, from frame `ending` on, and that the title
+  // follows it.
+  static void ExpectEndingThenTitle(std::size_t ending, int difficulty) {
+    EXPECT_EQ(ScreenRuns(), (std::vector<std::string>{"stage", "dialogue", "title"}));
+    const std::size_t story = FirstFrame([](const SeenFrame& frame) { return frame.screen == Screen::Dialogue; });
+    ASSERT_EQ(story, ending) << "the ending starts when the countdown ends";
+    EXPECT_EQ(Seen()[ending].music, MusicId::Story);
+    EXPECT_EQ(Seen()[ending].difficulty, difficulty) << "the closing line depends on it";
+    const std::size_t title = FirstFrame([](const SeenFrame& frame) { return frame.screen == Screen::Title; });
+    EXPECT_EQ(title - ending, EndingBoxes(difficulty))
+        << "one frame per box: the story, the staff and the closing line";
+    ASSERT_LT(title, Seen().size());
+    EXPECT_EQ(Seen()[title].scene, SceneId::Title);
+    EXPECT_EQ(Seen()[title].music, MusicId::Title);
+  }
 };
+
+// The parameter is the difficulty, 1..3.
+class SceneFlowDifficultyTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SceneFlowTest, TheCoreFallsAndTheNextStageStartsAfterTheCountdown) {
   KillTheCoreInTheFirstFrame();
@@ -144,11 +217,7 @@
   // first frame follows at once.
   const std::size_t nextStage = FirstFrame([](const SeenFrame& frame) { return frame.stage == 3; });
   ASSERT_EQ(nextStage, 240u);
-  const SeenFrame& last = Seen()[nextStage - 1];
-  EXPECT_EQ(last.stage, 2);
-  EXPECT_EQ(last.clearCountdown, 240);
-  EXPECT_EQ(last.stageEnded, 1);
-  EXPECT_EQ(last.scene, SceneId::NextStage);
+  ExpectStageCleared(0, 2, SceneId::NextStage);
   const SeenFrame& first = Seen()[nextStage];
   EXPECT_EQ(first.screen, Screen::Stage);
   EXPECT_EQ(first.scene, SceneId::Stage);
@@ -157,24 +226,38 @@
   EXPECT_EQ(first.music, MusicId::MiddleStages);
   EXPECT_EQ(ScreenRuns(), (std::vector<std::string>{"stage"}));
   EXPECT_EQ(Seen().back().stage, 3);
-}
-
-TEST_F(SceneFlowTest, StageSevensCoreLeadsToTheEndingAndThenTheTitle) {
-  const std::size_t endingBoxes = EndingScript().size() + StaffRollScript().size() + (EndingClosingBox(1) ? 1 : 0);
+  // Stage 3's core stands, so the stage plays on.
+  for (std::size_t index = nextStage; index < Seen().size(); ++index) {
+    ASSERT_EQ(Seen()[index].stageClock, static_cast<int>(index - nextStage) + 1) << index;
+    ASSERT_EQ(Seen()[index].clearCountdown, 0) << index;
+    ASSERT_EQ(Seen()[index].stageEnded, 0) << index;
+  }
+}
+
+TEST_F(SceneFlowTest, EveryStageFromTheSecondLeadsToTheNextAndTheLastToTheEnding) {
+  constexpr int kFirstStage = 2;
+  constexpr int kLastStage = 7;
+  const std::size_t ending = (kLastStage - kFirstStage + 1) * kClearedStageFrames;
+  KillEveryCoreInItsFirstFrame();
+  Play(kFirstStage, static_cast<int>(ending + EndingBoxes(1) + 20));
+
+  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+    const std::size_t first = static_cast<std::size_t>(stage - kFirstStage) * kClearedStageFrames;
+    ExpectStageCleared(first, stage, stage < kLastStage ? SceneId::NextStage : SceneId::Ending);
+  }
+  ExpectEndingThenTitle(ending, 1);
+}
+
+TEST_P(SceneFlowDifficultyTest, StageSevensCoreLeadsToTheEndingAndThenTheTitle) {
+  const int difficulty = GetParam();
   KillTheCoreInTheFirstFrame();
-  Play(7, static_cast<int>(240 + endingBoxes + 20));
-
-  EXPECT_EQ(ScreenRuns(), (std::vector<std::string>{"stage", "dialogue", "title"}));
-  const std::size_t ending = FirstFrame([](const SeenFrame& frame) { return frame.screen == Screen::Dialogue; });
-  ASSERT_EQ(ending, 240u) << "the ending starts when the countdown ends";
-  EXPECT_EQ(Seen()[ending - 1].scene, SceneId::Ending);
-  EXPECT_EQ(Seen()[ending].music, MusicId::Story);
-  const std::size_t title = FirstFrame([](const SeenFrame& frame) { return frame.screen == Screen::Title; });
-  EXPECT_EQ(title - ending, endingBoxes) << "one frame per box: the story, the staff and the closing line";
-  ASSERT_LT(title, Seen().size());
-  EXPECT_EQ(Seen()[title].scene, SceneId::Title);
-  EXPECT_EQ(Seen()[title].music, MusicId::Title);
-}
+  Play(7, static_cast<int>(kClearedStageFrames + EndingBoxes(difficulty) + 20), difficulty);
+
+  ExpectStageCleared(0, 7, SceneId::Ending);
+  ExpectEndingThenTitle(240, difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SceneFlowDifficultyTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SceneFlowTest, TheClockRunsOutIntoTheTimeOverSceneAndTheTitle) {
   Forcing() = [](std::size_t index) {
